A time or month/day box is documented to keep the value it last took while the user types, and to announce a change once the entry has been checked. The tests compare the value only after that check, and they watch the change signal only when a value is set from code. A box that updated its value at every key would therefore still pass.

Please cover the time boxes and the month/day box here, with accepted, blanked and refused entries. The old value must survive the typing, and the check must then announce the new value once. Screens may read a box in the middle of typing, so this matters.

The header of `CheckedEdit` makes two promises that matter here. While the user types, `value()` keeps the value last taken, and `valueChanged` follows every change of the value, whether it is set or taken on leaving. A screen that reads a box during typing depends on the first promise, and anything connected to the signal depends on the second.

The present checks look at the value too late to protect the first promise. In the Enter test, `typeInto` puts "13" into the box and `Key_Return` follows at once, so the next look at `value()` comes after the refusal. In the focus test, "745" is typed and `Key_Tab` is sent straight after it. Neither place looks at the box between the typing and the key that takes the entry.

Suppose that a box copied its text into the value at every key. In the Enter test, the value would already have changed while "13" was typed, and the refusal would still empty it, so the lines as they stand would pass. With a comparison placed right after the typing, the same box fails, because the value must still be "08:00" at that point. The correct box passes both comparisons: "08:00" before Return and an empty value after it.

The behaviour belongs to the shared base class, so I want one table that runs over several kinds of box and not a separate test for each class. `makeBox` already returns a `CheckedEdit` pointer, but it can only build `txttimewc` and `txttime`. The month/day box derives from the same base, so one more kind name is enough to bring it into the table. It has neither the 24-hour setting nor the colon setting, so it has to return early beside `txttimewc`. Otherwise, the name would fall through to `txttime` and the month/day rows would silently test a time box. The comments on `makeBox` speak of time boxes only, so they have to change with it.

The new test stores a value first and attaches the spy afterwards, so the announcement made by `setValue` is not counted. It then types the keys and verifies that the displayed text differs from what was there before. That check matters, because keys which never reached the box would also leave the value alone, and the test would then pass for the wrong reason. After that it compares `value()` with the stored value and expects no signals. Finally it runs `validateentry()`, compares its result, and expects the new value and one signal carrying that value.

Two rows show the sequence. For the 12-hour box with "07:30" stored and "8" typed, the value must stay "07:30" with no signal, and the check must then return true, give "08:00" and emit "08:00" once. For the month/day box with "03/15" stored and "0230" typed, the value must stay "03/15", and the check must then return false, empty the value and announce the empty string once. A refusal is a change of the value too, so a listener has to hear about it.

A blank entry needs its own rows, because the boxes treat it differently. `typeInto` deletes the selected text when the keys are empty, so the stored value disappears from the display while `value()` must still hold it. When the check runs, the default 24-hour box turns the blank into "0000", whereas the month/day box accepts it as an empty value. An empty expected value can therefore mean an accepted blank or a refusal, and for that reason the table has a separate `accepted` column.

Every row ends with a value different from the stored one. The signal is documented as following every change, which says nothing explicit about retyping the same time. I leave that case out, because an expectation about it would rest on my guess about the private `take` function and not on a stated rule.

I could call `validateentry()` in the table and stop there, but the user reaches the check through Enter or by leaving the box. So the Enter test and the focus test each get one comparison just before the key. In the focus test, the box has already refused "13", and a refusal empties the value, so `isEmpty()` must still hold after "745" is typed. The existing comparisons after the keys stay as they are.

Nothing in the program has to change, since the tests only state what the class already promises. A `ScopedScriptedPrompter` has to exist before the check runs, because the refused rows give a notice or a message box. The table does not compare those messages, since its subject is the value and its signal. The opening comment of the file says that one table can run through all the time boxes, so I widen it to boxes of several kinds and mention the rule about typing there as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the masked time and month/day boxes with key events and compares the value kept, the text
  * shown and the messages given. makeBox turns a short kind name into a configured box, so one
- * table of entries can run through all the time boxes. A scripted prompter stands in for the user
- * and records notices apart from questions, and it has to be in place before an entry is checked.
+ * table of entries can run through boxes of several kinds. A scripted prompter stands in for the
+ * user and records notices apart from questions, and it has to be in place before an entry is
+ * checked. Before that check a box keeps the value it last took, whatever has been typed into it.
  * The last test calls the clock parser directly, without a box.
  */
 #include "data/core/prompt.h"
@@ -25,9 +26,12 @@
 
 // The kinds of time box the screens use: the sessions screen's 12-hour box
 // keeping the colon, the default 24-hour box without it, and the others.
+// "monthday" gives the month/day box, which takes its entry in the same way.
 std::unique_ptr<CheckedEdit> makeBox(const QString &kind)
 {
-    // This box takes neither of the two settings below, so it returns early. For the others the
+    if (kind == QLatin1String("monthday"))
+        return std::make_unique<txtmonday>();
+    // Like the month/day box, "wc" takes neither of the two settings below. For the others the
     // name is read from both ends: "24strip" turns both settings on and "12colon" turns both off.
     if (kind == QLatin1String("wc"))
         return std::make_unique<txttimewc>();
@@ -58,6 +62,8 @@
     void storedValueShownThroughMask_data();
     void storedValueShownThroughMask();
     void changingColonModeKeepsTime();
+    void typingKeepsValueUntilChecked_data();
+    void typingKeepsValueUntilChecked();
     void enterTakesTheEntry();
     void refusedTimeKeepsFocusAcceptedLets();
     void monthDay_data();
@@ -182,6 +188,49 @@
     QCOMPARE(box.value(), QStringLiteral("0745"));
 }
 
+// Each entry ends in a value other than the stored one, so the check has exactly one change to
+// announce. A refusal empties the value and is such a change too.
+void TestTimeEntry::typingKeepsValueUntilChecked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("12-hour") << "12colon" << "07:30" << "8" << true << "08:00";
+    QTest::newRow("24-hour") << "24strip" << "0915" << "13" << true << "1300";
+    QTest::newRow("wc") << "wc" << "19:45" << "2359" << true << "23:59";
+    QTest::newRow("month/day") << "monthday" << "03/15" << "0430" << true << "04/30";
+    QTest::newRow("24-hour blanked") << "24strip" << "0915" << "" << true << "0000";
+    QTest::newRow("month/day blanked") << "monthday" << "03/15" << "" << true << "";
+    QTest::newRow("12-hour refused") << "12colon" << "07:30" << "13" << false << "";
+    QTest::newRow("month/day refused") << "monthday" << "03/15" << "0230" << false << "";
+}
+
+void TestTimeEntry::typingKeepsValueUntilChecked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    QFETCH(QString, taken);
+    ScopedScriptedPrompter prompter;
+    auto box = makeBox(kind);
+    box->setValue(stored);
+    const QString shown = box->displayText();
+    QSignalSpy changed(box.get(), &CheckedEdit::valueChanged);
+
+    typeInto(box.get(), keys);
+    QVERIFY(box->displayText() != shown); // the keys did reach the box
+    QCOMPARE(box->value(), stored);
+    QCOMPARE(changed.size(), 0);
+
+    QCOMPARE(box->validateentry(), accepted);
+    QCOMPARE(box->value(), taken);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), taken);
+}
+
 // One box takes two entries in turn. "8" is completed to 08:00 and lets returnPressed out, then
 // "13" fails on the 12-hour clock, empties the box and must leave the signal count at one.
 void TestTimeEntry::enterTakesTheEntry()
@@ -196,6 +245,7 @@
     QCOMPARE(box.value(), QStringLiteral("08:00"));
     QCOMPARE(returned.size(), 1);
     typeInto(&box, QStringLiteral("13"));
+    QCOMPARE(box.value(), QStringLiteral("08:00")); // typed, but not checked before Enter
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), QString());
     QCOMPARE(returned.size(), 1); // a refused entry keeps the key from a default button
@@ -231,6 +281,7 @@
     QCOMPARE(time->displayText(), QStringLiteral("  :  "));
 
     typeInto(time, QStringLiteral("745"));
+    QVERIFY(time->isEmpty()); // still the value the refusal left, until the focus moves on
     QTest::keyClick(time, Qt::Key_Tab);
     QTRY_VERIFY(other->hasFocus());
     // Lets events that are still queued run, so that a late return of the focus to the time box
